A header set with setExtraHeader() reaches only connections that createConnection() makes afterwards. A user that keeps its connection goes on seeing the old "HU-Version", or none, while extraHeaders() of the services object already gives the new value. Please make a changed or newly added extra header reach the connections already made as well. Other headers on such a connection must stay as they are, and a connection must not be altered while its user holds httpClientMutex(). It is acceptable that setExtraHeader() then waits for that lock, but it should not wait when no connection exists.

setExtraHeader() locks the private mutex and inserts the pair into d->extraHeaders, and that is all it does. createConnection() passes that map to a new client through setExtraHeaders(), so each client gets a copy taken when it is made. The comment in setExtraHeader() says openly that connections already made are not told. The services object and a connection it owns can therefore disagree about the same header for as long as both live.

That matters because a connection is meant to be kept. The list owns the clients, and callers hold a raw pointer that stays valid as long as the services object lives. A user that reads extraHeaders() from its connection when it builds a request would go on using the old value. Unless it copies the new one over itself, the only way to pick it up is to ask for another connection, which leaves the old one behind in the list.

Take an example. "HU-Version" is set to "H42.7", a connection is made, and then "HU-Version" is set to "H43.0". Under the present lines, extraHeaders() of the services object gives "H43.0", while extraHeaders() of the connection still gives "H42.7". With the new lines both give "H43.0" once the second setExtraHeader() call has returned.

The fix belongs in setExtraHeader(), because it is the place where the map changes and the object already has the list of its clients. I could leave it to users to compare the two maps before each request, but then every user would need the same code and would have to know about the gap. Making the connections share one map is no better: a client takes its own copy of the headers through setExtraHeaders(), and sharing would mean changing the client class for a problem that starts here.

The delicate part is locking. A client may be used from any thread, but only by one at a time, and its users serialise with httpClientMutex(); the context strategies take that lock around their use of a connection. Calling setExtraHeaders() on a client under the private mutex alone would race with a user that is reading the headers at that moment. So setExtraHeader() has to hold httpClientMutex while it updates the clients. Because that mutex is recursive, a thread that already holds it can still call setExtraHeader() without blocking itself.

The order of the two locks has to be fixed as well. A user may well call createConnection() while it holds httpClientMutex, and createConnection() then takes the private mutex. If setExtraHeader() took them the other way round, two threads could block each other for good. I therefore store the value in a first scope under the private mutex, release it, and only then take httpClientMutex followed by the private mutex again. The rule goes into a comment at httpClientMutex(), since that is where somebody would look before adding another lock.

The price is that setExtraHeader() can now wait until the current user of a connection releases the lock, and that may take as long as a blocking exchange with the back end. I accept this, because altering a client in the middle of its use is worse. When the list is empty, however, there is nobody to tell, so the function returns straight after storing the value. Setting headers up before the first connection, as the test fixture does with "H1.2 B&7", then cannot block on httpClientMutex. During a wait, extraHeaders() of the services object already gives the new value, and a connection made in that time receives it too.

Because the private mutex is released between the two steps, another thread can set the same header during the wait. Suppose one thread stores "A" and waits, and a second thread stores "B" and waits too. If each wrote its own argument into the clients, the first thread could come last and leave "A" on the connections while the map holds "B". So the second step reads the value from d->extraHeaders again and hands that over. Whichever thread finishes last, the connections end up with "B".

I also do not want to push the whole map into every client. setExtraHeaders() is public on the client, so a user may have given its own connection a header that the services object knows nothing about. A small helper copies the headers of the client, inserts the one name and sets the result. If a connection has "HU-Version" as "H42.7" and a header "X-Trace" of its own, setting "HU-Version" to "H43.0" changes the first and keeps the second. If the user has overridden "HU-Version" itself, the latest call to setExtraHeader() replaces that override, which I consider the right reading of setting it.

A test should make two connections, change one header, add another, and check both connections for both values. It should also check that a header set directly on one connection survives. For the locking, one case can call setExtraHeader() while the same thread holds httpClientMutex(), and another can hold that lock in a different thread with no connection made and check that the call returns. The comment at the top of the file and the one in setExtraHeader() must change too, since both would otherwise describe headers as handed over only at creation.

@@ -2,7 +2,9 @@
  * Keeps request URLs, extra headers and the connections built from them behind one mutex. A URL
  * has to be set before createConnection() can use it; the call reads it, builds a client from its
  * host and port, hands over the headers and stores the client in a list that owns it. Callers get
- * only a raw pointer, valid as long as this object lives.
+ * only a raw pointer, valid as long as this object lives. A header set later is passed on to the
+ * clients in the list too; that step also needs httpClientMutex(), because their users may be
+ * working with them in other threads.
  */
 #include "services/http/offboardservices.h"
 
@@ -13,6 +15,20 @@
 #include <QThread>
 #include <QUrl>
 
+namespace {
+
+// Sets one extra header of a connection and keeps the others, which its user may have changed
+// since the connection was made. The caller holds httpClientMutex.
+void updateExtraHeader(HttpBackendClient& connection, const QByteArray& name,
+                       const QByteArray& value)
+{
+    QMap<QByteArray, QByteArray> headers = connection.extraHeaders();
+    headers.insert(name, value);
+    connection.setExtraHeaders(headers);
+}
+
+} // namespace
+
 OffboardServices::OffboardServices(QObject* parent)
     : QObject(parent), d(new OffboardServicesPrivate(this))
 {
@@ -20,6 +36,9 @@
 
 OffboardServices::~OffboardServices() = default;
 
+// Lock order: a user may hold this mutex when it calls in here, and the functions then lock
+// d->mutex. So code in this file that needs both takes this one first and never waits for it
+// while holding d->mutex.
 QRecursiveMutex* OffboardServices::httpClientMutex() const
 {
     return &d->httpClientMutex;
@@ -45,6 +64,8 @@
         return nullptr;
     }
     auto connection = std::make_unique<HttpBackendClient>(url.host(), quint16(url.port(80)));
+    // The headers known now; setExtraHeader() passes later ones on. Nobody else has the client
+    // yet, so httpClientMutex is not needed here.
     connection->setExtraHeaders(d->extraHeaders);
     // A connection made in a worker must not end up bound to a thread that may be gone when it
     // is deleted here.
@@ -68,6 +89,8 @@
     d->requestUrls.insert(int(application), url);
 }
 
+// The headers as last set. Connections in use may lag behind while setExtraHeader() waits for
+// httpClientMutex.
 QMap<QByteArray, QByteArray> OffboardServices::extraHeaders() const
 {
     QMutexLocker locker(&d->mutex);
@@ -76,10 +99,24 @@
 
 void OffboardServices::setExtraHeader(const QByteArray& name, const QByteArray& value)
 {
-    // Changes only the map the next createConnection() reads; connections already made are not
-    // told.
+    {
+        // Stored before the wait below, so that a connection made meanwhile gets the new value.
+        QMutexLocker locker(&d->mutex);
+        d->extraHeaders.insert(name, value);
+        // Nobody to tell, so no reason to wait for httpClientMutex.
+        if (d->connections.empty())
+            return;
+    }
+
+    // The connections already made are told as well, but not while a user works with one: this
+    // waits until httpClientMutex is free (a thread that holds it already may go on).
+    QMutexLocker clientLocker(&d->httpClientMutex);
     QMutexLocker locker(&d->mutex);
-    d->extraHeaders.insert(name, value);
+    // Another thread may have set the same header during the wait. Reading it again keeps the
+    // connections in step with the map, whichever thread comes last.
+    const QByteArray latest = d->extraHeaders.value(name);
+    for (const auto& connection : d->connections)
+        updateExtraHeader(*connection, name, latest);
 }
 
 void OffboardServices::setConnectionsAvailable(bool available)
